When there is not enough memory for the complete roster index, the whole index is given up, and every later lookup in that roster scans its bytes again. Yet the set of whole names needs little memory compared with the substring automaton, and it answers the most common question, whether a name is a complete entry. When memory runs out for the automaton alone, whole-name lookups should still be quick and other names should still get correct answers. Building the index should then succeed with what fits, and fail only when the name set does not fit.

BuildRosterIndex makes two structures in one pass: the suffix automaton first, then the set of whole names in index.entries. They share one fate. If any allocation throws std::bad_alloc, the exception leaves BuildRosterIndex, and RosterContains catches it and answers with ContainsBytes. The half-made index is dropped, and plainLookups_ has already been set to the lowest int, so the build is not tried again for practical purposes. From then on, each lookup in that roster is a plain search.

That is correct but wasteful, because the two structures need very different amounts of memory. The builder reserves 2 * text.size() + 1 states and 3 * text.size() + 1 pool edges before it reads a byte. For a roster of 32,767 bytes, that is room for 65,535 states and 98,302 edges. The set needs only a small slot for each name, with some spare slots, so it is probably a small fraction of that for ordinary names. As most names asked for are whole entries, the cheap structure is also the one that does most of the work.

I therefore separate the two steps and reverse their order. HashEntries fills the set first, and BuildAutomaton then does the expensive part inside a try block within BuildRosterIndex. The set does not depend on the automaton: IsEntry reads only index.entries and the text. Building the set first also means that the large reservations cannot take the memory it needs. Peak use should not grow, because at present the builder is still alive while the set is being made.

An alternative is to leave BuildRosterIndex alone and have RosterContains build a smaller index in its catch block. That would spread knowledge of the index's parts into the lookup function, and any direct caller of BuildRosterIndex would gain nothing. A separate flag for the reduced state would need a new member in RosterIndex, but an empty firstEdge already expresses it. A finished automaton always has a start state and a closing offset, so its firstEdge is never empty, even for an empty text.

The failure can also come halfway, while the edge lists are being frozen into index.firstEdge and index.edges. The catch block therefore assigns fresh vectors to both, which removes the partial data and also returns its memory, whereas clear() would keep the capacity. The builder itself is a local of BuildAutomaton, so it is gone before the catch block runs. fromStart may be left filled with -1 or not written at all, so IndexHolds must not read it in this state. The new check on firstEdge comes before that read and hands the needle to ContainsBytes.

Take the text "JOHN SMITH", NUL, "MARY JONES", NUL, and suppose that the reservation for the states fails. At present the exception reaches RosterContains, index_ stays null, and later lookups of "JOHN SMITH", "SMITH" and "BROWN" all go through ContainsBytes, giving true, true and false. With the change, index_ holds an index with both names in its set. "JOHN SMITH" is found by IsEntry without a scan. "SMITH" and "BROWN" miss the set, find firstEdge empty, and get the same true and false from ContainsBytes.

If memory is too short even for the set, HashEntries throws before the try block, and RosterContains falls back to the plain search as it does now. A text of RosterIndex::kUnused bytes or more gets no set, because the offsets are 16 bits wide. If the automaton fails for such a text too, the index is empty and IndexHolds still answers correctly by searching. The visible difference for a direct caller is that BuildRosterIndex no longer lets std::bad_alloc out when only the automaton fails. The comments on the fallback in RosterContains and on the long text need new wording to match.

A test should replace the global operator new with one that can fail on request. Failing the first large allocation should leave entries filled and firstEdge and edges empty, with right answers for a whole name, a part of a name, a run across a NUL, an absent name and the empty needle. A second case should fail during the freeze, to pin down the cleanup. A third should fail the allocation for the set and expect BuildRosterIndex to throw while RosterContains still answers.

@@ -113,9 +113,9 @@
   return false;
 }
 
-}  // namespace
-
-void BuildRosterIndex(std::string_view text, RosterIndex& index) {
+// Makes the part of the index that answers for any substring. When memory
+// runs out on the way, firstEdge and edges are left half made.
+void BuildAutomaton(std::string_view text, RosterIndex& index) {
   Builder builder;
   builder.states.reserve(2 * text.size() + 1);
   builder.pool.reserve(3 * text.size() + 1);
@@ -139,9 +139,12 @@
   for (std::int32_t e = index.firstEdge[0]; e < index.firstEdge[1]; ++e) {
     index.fromStart[index.edges[e].byte] = index.edges[e].target;
   }
-
-  // The slots hold 16-bit offsets: a longer text (never a roster's) is
-  // answered by the automaton alone.
+}
+
+// Makes the part of the index that answers for whole names.
+void HashEntries(std::string_view text, RosterIndex& index) {
+  // The slots hold 16-bit offsets: a longer text (never a roster's) gets
+  // no set of names.
   if (text.size() >= RosterIndex::kUnused) return;
   std::size_t names = 0;
   for (char c : text) names += c == '\0' ? 1 : 0;
@@ -160,8 +163,27 @@
   }
 }
 
+}  // namespace
+
+// The set of names comes first: it is small beside the automaton, whose
+// making takes many times the memory of the text. Without memory for the
+// automaton the index keeps the set alone, and firstEdge is empty (a
+// finished automaton always has its start state there).
+void BuildRosterIndex(std::string_view text, RosterIndex& index) {
+  HashEntries(text, index);
+  try {
+    BuildAutomaton(text, index);
+  } catch (const std::bad_alloc&) {
+    // What was frozen so far is of no use: fresh vectors give its memory back.
+    index.firstEdge = std::vector<std::int32_t>();
+    index.edges = std::vector<RosterIndex::Edge>();
+  }
+}
+
 bool IndexHolds(const RosterIndex& index, std::string_view text, std::string_view needle) {
   if (needle.empty() || IsEntry(index, text, needle)) return true;
+  // No automaton: whatever is not a whole name is searched for.
+  if (index.firstEdge.empty()) return ContainsBytes(text, needle);
   std::int32_t state = index.fromStart[static_cast<unsigned char>(needle.front())];
   for (std::size_t i = 1; i < needle.size() && state >= 0; ++i) {
     const auto byte = static_cast<unsigned char>(needle[i]);
@@ -185,14 +207,15 @@
     ++roster.plainLookups_;
     return ContainsBytes(roster.names_, name);
   }
-  // The index only saves time: without memory for it, the plain search
-  // goes on answering (and making it is not tried again).
+  // The index only saves time: without memory for all of it, it answers for
+  // whole names and searches for the others. Making it is not tried again.
   roster.plainLookups_ = std::numeric_limits<int>::min();
   try {
     auto index = std::make_shared<RosterIndex>();
     BuildRosterIndex(roster.names_, *index);
     roster.index_ = std::move(index);
   } catch (const std::bad_alloc&) {
+    // Not even the set of names fits: the plain search goes on answering.
     return ContainsBytes(roster.names_, name);
   }
   return IndexHolds(*roster.index_, roster.names_, name);
